Locale names that identify the language by a three-letter ISO 639 code are not recognised. `deu_DE` or `yue_HK.UTF-8` ends up as `Unknown`, although the same languages are known by their two-letter codes, so such a user loses the language choice. `SystemInfoLanguage::FromLocale` should accept the three-letter codes for each language it already knows, including the alternative ones such as `ger` and `fre`. Mandarin and Cantonese codes should count as Chinese, also after `zh` as in `zh-yue-HK`, with Cantonese being Traditional unless the locale says Simplified. Two-letter locales must keep their present results.

`FromLocale` lowers the name, drops the encoding and modifier, turns hyphens into underscores and splits the result at the first underscore. The first part, `lang`, is compared with "zh" and then with the `code` column of a table. Each code in that table has two letters, and the comparison is for full equality. A name whose language part has three letters therefore passes the Chinese test and the whole table without a match, and the function returns `SystemLanguage::Unknown`.

Three-letter codes are legitimate in this position. Language tags and system locales both permit them, and Cantonese has no two-letter code at all, so `yue_HK.UTF-8` is the normal spelling and not a mistake. For the other languages the two-letter form is usual, but a launcher or a setting that stores ISO 639-2 codes can easily produce `deu` or `jpn`. `Application::systemLanguage` forwards to the same lookup, so whatever picks the game's texts from it probably falls back to a default language in these cases.

Take `deu_DE.UTF-8` under the present lines. It becomes `deu_de`, `lang` is "deu" and `rest` is "de". "deu" is not "zh", and the table has only "de" for German, so the answer is `Unknown`. With the new lines `lang` and `rest` are the same, but the German row holds "de", "deu" and "ger", so the second code matches and the answer is `German`.

Now take `zh-yue-HK`, the form in which the variety follows the language as its own subtag. Today `lang` is "zh" and `rest` is "yue_hk". A region has to equal the whole remainder, as the comment in that branch says, so "yue_hk" is not recognised as Hong Kong, and the function returns plain `Chinese`. With the new lines "yue" is taken off the remainder first, `rest` becomes "hk", and the existing region test gives `ChineseTraditional`, just as it does for `zh_HK`.

The simplest idea would be to cut three-letter codes down to their first two letters. That is wrong in both directions: "deu" does begin with "de", but "spa" would become "sp", and "fil" would become "fi" and turn Filipino into Finnish. The comment above the table already names that last confusion as something the full match avoids. The codes have to be listed.

A second option is a separate table from three letters to two, consulted before the existing lookup. It would leave the present table alone, but each language would then be described in two places, and a later addition could easily reach just one of them. I prefer one row per language that holds all its codes. This also suits what the table does already, because it lists "he" and "iw" for Hebrew and four codes for `SerboCroatian` in separate rows with the same result.

For the row type I use a fixed array of ten `const char*`. `SerboCroatian` needs exactly ten: "sh", "sr", "hr" and "bs", their three-letter forms "hbs", "srp", "hrv" and "bos", and the older "scc" and "scr". Shorter rows leave the remaining elements null, so the loop has to test for null before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. A row with an eleventh code fails to compile, so no code can be dropped silently.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut", and likewise for Basque, Czech, Greek, Icelandic, Romanian and Slovak. Accepting one of a pair and refusing the other would only move the surprise, so both go into the row. Norwegian gets "nor", "nob" and "nno" next to "no", "nb" and "nn".

Chinese stays out of the table because its result depends on the script and region. `IsChineseCode` accepts "zh", "zho", "chi", "cmn" and "yue", and the existing tests on the remainder then apply to all five. So `cmn-Hans` is Simplified through the script test, and `zho` alone is plain `Chinese`, the same as `zh` alone.

Cantonese needs one decision of its own. If neither the script nor the region settles the matter, plain `Chinese` would be a weak answer, because written Cantonese normally uses Traditional characters. The last return in the branch therefore gives `ChineseTraditional` when `lang` is "yue". The tests for "hans", "cn" and "sg" come before it, so `yue_CN` is still Simplified. Mandarin gets no such default, since "cmn" says nothing about the script.

Splitting at the first underscore is now needed twice, once for the whole name and once for the remainder after "zh". I put it into `FirstSubtag` and `AfterFirstSubtag`, and both uses go through them. Without an underscore, `FirstSubtag` returns the whole string and `AfterFirstSubtag` returns an empty one, which is what the present `lang` and `rest` expressions give for "ja". A trailing underscore, as in "pt_", still leaves an empty remainder.

Results for two-letter names stay as they are, because all the present codes remain in the table with the same languages and the comparison is still for equality. The one group that gets a different known answer is Chinese with a variety subtag, such as `zh-yue` or `zh-cmn-CN`, which goes from `Chinese` to the script that the tag implies. `zh-cmn-Hans` was already Simplified, because the script is searched for anywhere in the remainder.

No signature changes, and the declaration's comment, which gives its examples with an ellipsis, still holds. The existing tests call `FromLocale` over a list of locales, and their two-letter cases take the same path to the same rows. A case that expects `Unknown` would be affected only if it used one of the codes I add, which I think is unlikely but should be checked. The enum's numbers are not touched, so stored language values keep their meaning.

A test should pin down both codes of a pair, for instance `deu_DE` and `ger` as `German`, and one of the oldest codes, such as `scr` as `SerboCroatian`, which sits at the very end of its array. For Chinese I would check `zho` as `Chinese`, `yue` and `zh-yue-HK` as `ChineseTraditional`, and `yue_CN` and `cmn-Hans` as `ChineseSimplified`. `fil_PH` should stay `Unknown`, since that case shows that codes are still compared in full.

@@ -5,7 +5,7 @@
  * update the fields the getters return. The setters for single quality values change a working
  * copy of the selected level and leave the level table alone. Device facts and the language come
  * from Linux and the environment at each call unless an override is set, and mutexes guard those
- * overrides.
+ * overrides. Locale names may carry a two-letter or a three-letter language code.
  */
 #include "platform/engine/world/screen.h"
 
@@ -531,6 +531,24 @@
   return value;
 }
 
+// The part before the first underscore, or the whole string without one: "hant_hk" gives "hant".
+std::string FirstSubtag(const std::string& tag) { return tag.substr(0, tag.find('_')); }
+
+// The part after the first underscore, or an empty string without one: "hant_hk" gives "hk".
+std::string AfterFirstSubtag(const std::string& tag) {
+  size_t bar = tag.find('_');
+  return bar == std::string::npos ? std::string() : tag.substr(bar + 1);
+}
+
+// Mandarin and Cantonese. These codes stand alone ("yue_HK") or follow the language
+// ("zh-yue-HK").
+bool IsChineseVariety(std::string_view code) { return code == "cmn" || code == "yue"; }
+
+// "zho" and "chi" are the two three-letter codes for Chinese as a whole.
+bool IsChineseCode(std::string_view code) {
+  return code == "zh" || code == "zho" || code == "chi" || IsChineseVariety(code);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -541,6 +559,7 @@
 
 // Reduces the locale to a lower-case language and a remainder: "pt_BR.UTF-8" becomes "pt_br", then
 // "pt" and "br". Outside Chinese the remainder is ignored, so "pt_PT" gives Portuguese as well.
+// The language may also be a three-letter ISO 639 code, so "por_BR" means the same as "pt_BR".
 SystemLanguage SystemInfoLanguage::FromLocale(std::string_view locale) {
   std::string l = Lower(locale);
   // Drop the encoding and modifier ("de_DE.UTF-8@euro").
@@ -550,12 +569,17 @@
   // Compared after the encoding is cut off, so "C.UTF-8" counts as English too.
   if (l == "c" || l == "posix") return SystemLanguage::English;
   std::replace(l.begin(), l.end(), '-', '_');
-  // Without an underscore the search finds nothing and substr takes the whole string, so "ja"
-  // leaves the remainder empty.
-  std::string lang = l.substr(0, l.find('_'));
-  std::string rest = l.size() > lang.size() ? l.substr(lang.size() + 1) : std::string();
-
-  if (lang == "zh") {
+  // A name without an underscore, such as "ja", leaves the remainder empty.
+  std::string lang = FirstSubtag(l);
+  std::string rest = AfterFirstSubtag(l);
+
+  if (IsChineseCode(lang)) {
+    // "zh-yue-HK" is read like "yue-HK". The variety has to leave the remainder, because a region
+    // is only recognized below when it stands alone.
+    if (std::string next = FirstSubtag(rest); IsChineseVariety(next)) {
+      lang = next;
+      rest = AfterFirstSubtag(rest);
+    }
     // The script is searched for inside the remainder, while a region must match it entirely. So
     // "zh_HK" is Traditional, but "zh-Hans-HK" has the remainder "hans_hk", fails this test and is
     // found to be Simplified below. Plain "zh" falls through to Chinese.
@@ -563,42 +587,65 @@
       return SystemLanguage::ChineseTraditional;
     if (rest.find("hans") != std::string::npos || rest == "cn" || rest == "sg")
       return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    // Cantonese is normally written in Traditional characters, so it gets them unless the script
+    // or region said otherwise above. Mandarin alone doesn't tell the script.
+    return lang == "yue" ? SystemLanguage::ChineseTraditional : SystemLanguage::Chinese;
   }
   struct Entry {
-    const char* code;
+    // Sized for the longest row, SerboCroatian. Shorter rows are filled up with null pointers.
+    const char* codes[10];
     SystemLanguage language;
   };
-  // Several codes may lead to one language: "iw" and "in" are older codes for Hebrew and
-  // Indonesian, and "nb" and "nn" are the two written forms of Norwegian. Codes must be lower
-  // case, since the input has been lowered, and they match in full, so "fil" isn't taken for "fi".
+  // Each row lists the two-letter codes first and the three-letter ones after them. "iw" and "in"
+  // are older codes for Hebrew and Indonesian, "nb" and "nn" are the two written forms of
+  // Norwegian, and "scc" and "scr" are older codes for Serbian and Croatian. Where ISO 639-2 has
+  // two codes for a language, such as "deu" and "ger", both are listed. Codes must be lower case,
+  // since the input has been lowered, and they match in full, so "fil" isn't taken for "fi".
   static const Entry table[] = {
-      {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
-      {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
-      {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-      {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
-      {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
-      {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-      {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
-      {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},
-      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-      {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},
-      {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-      {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-      {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
-      {"lt", SystemLanguage::Lithuanian}, {"no", SystemLanguage::Norwegian},
-      {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-      {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
-      {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},
-      {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-      {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-      {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},
-      {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-      {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-      {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+      {{"af", "afr"}, SystemLanguage::Afrikaans},
+      {{"ar", "ara"}, SystemLanguage::Arabic},
+      {{"eu", "eus", "baq"}, SystemLanguage::Basque},
+      {{"be", "bel"}, SystemLanguage::Belarusian},
+      {{"bg", "bul"}, SystemLanguage::Bulgarian},
+      {{"ca", "cat"}, SystemLanguage::Catalan},
+      {{"cs", "ces", "cze"}, SystemLanguage::Czech},
+      {{"da", "dan"}, SystemLanguage::Danish},
+      {{"nl", "nld", "dut"}, SystemLanguage::Dutch},
+      {{"en", "eng"}, SystemLanguage::English},
+      {{"et", "est"}, SystemLanguage::Estonian},
+      {{"fo", "fao"}, SystemLanguage::Faroese},
+      {{"fi", "fin"}, SystemLanguage::Finnish},
+      {{"fr", "fra", "fre"}, SystemLanguage::French},
+      {{"de", "deu", "ger"}, SystemLanguage::German},
+      {{"el", "ell", "gre"}, SystemLanguage::Greek},
+      {{"he", "iw", "heb"}, SystemLanguage::Hebrew},
+      {{"hu", "hun"}, SystemLanguage::Hungarian},
+      {{"is", "isl", "ice"}, SystemLanguage::Icelandic},
+      {{"id", "in", "ind"}, SystemLanguage::Indonesian},
+      {{"it", "ita"}, SystemLanguage::Italian},
+      {{"ja", "jpn"}, SystemLanguage::Japanese},
+      {{"ko", "kor"}, SystemLanguage::Korean},
+      {{"lv", "lav"}, SystemLanguage::Latvian},
+      {{"lt", "lit"}, SystemLanguage::Lithuanian},
+      {{"no", "nb", "nn", "nor", "nob", "nno"}, SystemLanguage::Norwegian},
+      {{"pl", "pol"}, SystemLanguage::Polish},
+      {{"pt", "por"}, SystemLanguage::Portuguese},
+      {{"ro", "ron", "rum"}, SystemLanguage::Romanian},
+      {{"ru", "rus"}, SystemLanguage::Russian},
+      {{"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos", "scc", "scr"},
+       SystemLanguage::SerboCroatian},
+      {{"sk", "slk", "slo"}, SystemLanguage::Slovak},
+      {{"sl", "slv"}, SystemLanguage::Slovenian},
+      {{"es", "spa"}, SystemLanguage::Spanish},
+      {{"sv", "swe"}, SystemLanguage::Swedish},
+      {{"th", "tha"}, SystemLanguage::Thai},
+      {{"tr", "tur"}, SystemLanguage::Turkish},
+      {{"uk", "ukr"}, SystemLanguage::Ukrainian},
+      {{"vi", "vie"}, SystemLanguage::Vietnamese},
   };
   for (const auto& e : table)
-    if (lang == e.code) return e.language;
+    for (const char* code : e.codes)
+      if (code != nullptr && lang == code) return e.language;
   return SystemLanguage::Unknown;
 }
 
